The command line tests check heap option stripping, launcher line building and argument splitting in stages, but the worked example stops at the built line, so nothing there confirms which arguments finally reach the launcher when heap options are given. Please cover that whole path, including a launcher folder with a space in it. Please also cover repeated heap options, quoted paths and values with spaces, and mixed separators in arguments. A failing table case should identify itself by its real input: today the stripping test prints the already stripped line as "input", and the splitting test prints no input at all.

The three functions under test form a sequence. StripHeapOptions removes -jvmxms and -jvmxmx with their values, BuildLaunchCommandLine puts the launcher path in front of what remains, and SplitLaunchArguments turns the result into the argument vector of a POSIX launch. The output of each step has its own spacing rules, and the next step has to cope with them. The worked example joins the first two steps, but it ends with a comparison of the built text, so the vector is not reached there.

That gap matters because the intermediate text looks odd on purpose. A stripped line ends in a space, and a quoted program path leaves two spaces after the launcher path. Each of these is correct for its own step, but they are harmless only if the splitter creates no empty argument from them. A test that feeds the real output of one step into the next one pins this down directly.

The second problem is in the failure messages. In the stripping loop, StripHeapOptions changes line in place, and the message then prints line after the word "input: ". Suppose a faulty implementation removed only the first of two options from `sea.exe -jvmxms 64m -jvmxms 128m -i silent`. The message would give `sea.exe -jvmxms 128m -i silent ` as the input, which is the wrong result a second time and not the text that caused it.

The splitting loop has the opposite fault, because its EXPECT_EQ carries no message. The framework still prints the two vectors, but the reader has to work out from them which table row failed. Several rows share the application `/w/x`, so the first element is little help. Printing the command line of the row settles it.

I want one small conversion for all these messages. The building loop already converts its input with wcslen and a pointer pair, and the stripping loop does it with iterators. A helper named Narrow that takes a std::wstring covers both, and it accepts the const wchar_t* members through the usual conversion. It copies character by character, which is enough because the inputs in these tables are ASCII. A real UTF-8 conversion would be more than a test message needs. SCOPED_TRACE would also work, but streaming into the assertion is what these loops already do.

For stripping, I add a repeated option, a quoted program path with a space, and a quoted value with two spaces inside. The last one deserves a row because the declaration says that double quotes have no special meaning. The line `sea.exe -f "a  b.properties"` therefore becomes `sea.exe -f "a b.properties" `, with one space inside the quotes. This may surprise a reader, but it follows from cutting the line into words at spaces, and the row records it as the present behaviour.

The stripping loop can also check every row a second time at almost no cost. The result contains no heap option and has exactly one space after each word, so stripping it again must leave it unchanged. This holds for the existing rows too, including the empty line. I give the second assertion its own wording, so that a failure there is not confused with a failure of the first pass.

For building, the interesting inputs are those where something in the arguments could be mistaken for part of the program path. With `"D:\dl\install.exe" -f "a b.properties"`, the path has to end at the first closing quote and not at a later one. The same arguments after an unquoted path must not make that path count as quoted. A row with `C:/a\b.properties` as an argument checks that only the launcher path gets the system's separators. An unquoted path followed only by a space should give the launcher path and one space, since the space that ends the path is dropped.

For splitting, I add a row with several spaces between and after the arguments, and one where quotes keep two spaces or open in the middle of a word. For `/w/x "a  b" -f"c d"` the expected vector is `/w/x`, `a  b` and `-fc d`. I leave out an unclosed quote and a backslash before a quote, because the declared rules do not say what they give, and a test should not settle that by guessing.

The combined test takes the program's own command line and only the arguments expected after the launcher. Take `"D:\my dl\install.exe" -jvmxms 256m -i silent`. Stripping gives `"D:\my dl\install.exe" -i silent `, and building gives the launcher path followed by `  -i silent `. Splitting must then give the launcher path, `-i` and `silent`. The row that contains only heap options must end with the launcher path alone.

The launcher path in that test is composed with kPathSeparator and contains a folder named `my tmp`. The separator matters, because SplitLaunchArguments takes the application whole only when the command line begins with it, and BuildLaunchCommandLine rewrites separators to the system's own. A fixed slash would make the two texts differ on one of the systems. The space in the folder name then shows that the launcher path stays one argument through the entire sequence.

In the worked example I add a check of the stripped line before the launcher path replaces its beginning. The existing comparison looks only at the text from position 13 onwards, so damage to the quoted program path would show there only indirectly. The program itself needs no change, since each new expectation follows from the declared rules and the rows already in the tables. The existing checks remain as strict as they are.

@@ -10,6 +10,11 @@
 #include "sea/launch.h"
 
 namespace {
+
+// A case's text for a failure message (the cases are plain ASCII).
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 struct StripCase {
     const wchar_t* input;
@@ -33,6 +38,12 @@
         {L"sea.exe -JVMXMS 1g -jvmxms1g --jvmxms 2g", L"sea.exe -JVMXMS 1g -jvmxms1g --jvmxms 2g "},
         // An option's value is never read as an option itself.
         {L"sea.exe -jvmxms -jvmxmx 1g", L"sea.exe 1g "},
+        // The same option twice: both go, each with its own value.
+        {L"sea.exe -jvmxms 64m -jvmxms 128m -i silent", L"sea.exe -i silent "},
+        // A quoted program path with a space in it comes through whole.
+        {L"\"D:\\my dl\\sea.exe\" -jvmxmx 1g -i silent", L"\"D:\\my dl\\sea.exe\" -i silent "},
+        // A run of spaces inside quotes shrinks to one like any other.
+        {L"sea.exe -f \"a  b.properties\"", L"sea.exe -f \"a b.properties\" "},
         // Without options the line is only normalised.
         {L"sea.exe", L"sea.exe "},
         {L"", L""},
@@ -40,7 +51,11 @@
     for (const StripCase& c : cases) {
         std::wstring line = c.input;
         StripHeapOptions(line);
-        EXPECT_EQ(line, c.expected) << "input: " << std::string(line.begin(), line.end());
+        EXPECT_EQ(line, c.expected) << "input: " << Narrow(c.input);
+        // A stripped line has nothing left to strip or normalise.
+        std::wstring again = line;
+        StripHeapOptions(again);
+        EXPECT_EQ(again, line) << "stripped twice, input: " << Narrow(c.input);
     }
 }
 
@@ -67,19 +82,29 @@
         {launcher.c_str(), L"\"D:\\my dl\\setup.exe\" -i console", launcher + L"  -i console"},
         // A stripped line keeps its trailing space.
         {launcher.c_str(), L"\"D:\\dl\\install.exe\" -i silent ", launcher + L"  -i silent "},
+        // The same without arguments: the one space ends the path.
+        {launcher.c_str(), L"D:\\dl\\install.exe ", launcher + L" "},
+        // Quotes among the arguments do not move the end of the program path.
+        {launcher.c_str(), L"\"D:\\dl\\install.exe\" -f \"a b.properties\"",
+         launcher + L"  -f \"a b.properties\""},
+        {launcher.c_str(), L"D:\\dl\\install.exe -f \"a b.properties\"",
+         launcher + L" -f \"a b.properties\""},
+        // Separators in the arguments stay as they were given.
+        {launcher.c_str(), L"x.exe -f C:/a\\b.properties", launcher + L" -f C:/a\\b.properties"},
         // Separators of the launcher path become the system's own.
         {L"C:/T/I1/Windows/install.exe", L"x.exe -a", L"C:" + sep + L"T" + sep + L"I1" + sep +
                                                           L"Windows" + sep + L"install.exe -a"},
     };
     for (const LaunchCase& c : cases) {
         EXPECT_EQ(BuildLaunchCommandLine(c.launcher, c.own), c.expected)
-            << "own: " << std::string(c.own, c.own + wcslen(c.own));
+            << "own: " << Narrow(c.own);
     }
 }
 
 TEST(BuildLaunchCommandLine, StrippedLineOfTheWorkedExample) {
     std::wstring own = L"\"D:\\dl\\install.exe\" -jvmxms 256m -i silent";
     StripHeapOptions(own);
+    EXPECT_EQ(own, L"\"D:\\dl\\install.exe\" -i silent ");
     EXPECT_EQ(BuildLaunchCommandLine(L"W\\install.exe", own).substr(13), L"  -i silent ");
 }
 
@@ -99,9 +124,42 @@
         {L"/w/x", L"/w/x \"\" end", {L"/w/x", L"", L"end"}},
         {L"/w/x", L"/w/x ", {L"/w/x"}},
         {L"/w/x", L"a\"b c\"d e", {L"ab cd", L"e"}},
+        // More spaces between the arguments or after them add no empty ones.
+        {L"/w/x", L"/w/x   -i   silent  ", {L"/w/x", L"-i", L"silent"}},
+        // Quotes keep the spaces between them and may open inside a word.
+        {L"/w/x", L"/w/x \"a  b\" -f\"c d\"", {L"/w/x", L"a  b", L"-fc d"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitLaunchArguments(c.application, c.command_line), c.expected);
+        EXPECT_EQ(SplitLaunchArguments(c.application, c.command_line), c.expected)
+            << "command line: " << Narrow(c.command_line);
+    }
+}
+
+struct ArgumentsCase {
+    const wchar_t* own;
+    std::vector<std::wstring> arguments;  // those after the launcher path
+};
+
+// Strip, build and split in a row, each on the result of the one before.
+TEST(SplitLaunchArguments, ReceivesTheOwnArgumentsWithoutHeapOptions) {
+    const std::wstring sep(1, kPathSeparator);
+    const std::wstring launcher = L"C:" + sep + L"my tmp" + sep + L"I1" + sep + L"Windows" + sep +
+                                  L"install.exe";
+    const ArgumentsCase cases[] = {
+        {L"\"D:\\my dl\\install.exe\" -jvmxms 256m -i silent", {L"-i", L"silent"}},
+        {L"D:\\dl\\install.exe -f \"a b.properties\" -jvmxmx 1g", {L"-f", L"a b.properties"}},
+        {L"D:\\dl\\install.exe -i silent -jvmxms 64m -f x.properties -jvmxmx 1g",
+         {L"-i", L"silent", L"-f", L"x.properties"}},
+        // Heap options alone: the launcher gets no argument.
+        {L"\"D:\\dl\\install.exe\" -jvmxms 64m -jvmxmx 1g", {}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        std::wstring own = c.own;
+        StripHeapOptions(own);
+        const std::wstring line = BuildLaunchCommandLine(launcher, own);
+        std::vector<std::wstring> expected = {launcher};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(SplitLaunchArguments(launcher, line), expected) << "own: " << Narrow(c.own);
     }
 }
 
